ReplaceFieldByResult mixes the choice of what survives of a field with the byte arithmetic that closes the gap in the paragraph text, so the bounds are hard to check. The gap closing should read as one separate step, with identical resulting text and length.

Once ReplaceFieldByResult knows how much of the result is kept and where the removed range ends, it still does the gap closing inline. It computes cut from removedTo, at and kept, moves the tail to at + kept, zeroes the freed bytes at the end and sets the new length. The start of the gap never has a name: it appears as at + kept in the memmove and as two subtractions in cut. To check the bounds, a reader has to keep the field logic and the text logic in mind together.

The last step really needs only the paragraph and two offsets, so I will give it a small file-local function, CutText, that takes from and to. The paragraph removal that may follow is already a call to RemoveParagraph, so the function then reads as a sequence of named steps. I could merely name the start offset inside the function, but the length arithmetic would still sit among the field decisions. The helper stays local to this file because only this code needs it, and no caller has to know about it.

With a text of 100 bytes, a 30-byte field at 10 and a result of 6 bytes, the present lines get a cut of 24, move 60 bytes from 40 to 16, zero bytes 76 to 99 and set the length to 76. CutText receives 16 and 40 and does exactly the same. Without a result, take "A ", a 30-byte field, then " B": at is 2, the blank moves removedTo to 33 and the length is 34. Both versions cut 31 bytes, which leaves "A B" with length 3.

The order must stay move, zero, then set the length, since the first two rely on the old length. CutText reads p->length itself, and nothing between the blank-skipping loop and the call changes it. The worked example in the comment has to be restated in terms of from and to. A test should pin down both examples, including the zeroed tail, plus a field at the very end of the text, where the tail to move is empty.

@@ -35,6 +35,16 @@
         at = NextUnitOffset(p->text, p->length, at);
     }
     return true;
+}
+
+// Takes the bytes from `from` up to `to` out of the paragraph's text. Of a text of 100 bytes cut
+// from 16 to 40, the 60 bytes from 40 move to 16, and the freed bytes 76 to 99 are zeroed.
+void CutText(Paragraph* p, uint16_t from, uint16_t to) {
+    const uint16_t length = p->length;
+    const uint16_t cut = to - from;
+    std::memmove(p->text + from, p->text + to, length - to);
+    std::memset(p->text + length - cut, 0, cut);
+    SetParagraphTextLength(p, static_cast<uint16_t>(length - cut));
 }
 
 // Takes the paragraph out of its flow; the layout starts again from the
@@ -140,12 +150,8 @@
         while (removedTo < length && p->text[removedTo] == ' ') ++removedTo;
     }
     *lineFlags &= static_cast<uint16_t>(~(kLineNotText | kLineVariable));
-    // Text of 100 bytes, a field of 30 at 10 and a result of 6: the cut is 24, the 60 bytes from
-    // 40 move to 16, and the freed bytes 76 to 99 are zeroed.
-    const uint16_t cut = removedTo - at - kept;
-    std::memmove(p->text + at + kept, p->text + removedTo, length - removedTo);
-    std::memset(p->text + length - cut, 0, cut);
-    SetParagraphTextLength(p, static_cast<uint16_t>(length - cut));
+    // What is kept of the result stays at the field's start; the text goes on right after it.
+    CutText(p, static_cast<uint16_t>(at + kept), removedTo);
     // The last paragraph stays even if it shows nothing, since the removal needs a successor.
     if (!produced && p->next && ShowsNothing(p)) {
         RemoveParagraph(flow, p);
